Drawing an expression starts by filling in a placement for every node of the subtree, in each pass, before anything is drawn. For a long sum that means writing megabytes of bookkeeping, although only a couple of nodes are placed and still undrawn at any moment. The placement memory that drawing writes to should follow the nodes that are waiting, not the size of the tree. The room set aside must stay within `kBytesPerNode` per node. A call's arguments should also be walked once per pass instead of twice. The finished drawing, and the order in which the canvas is written, must stay exactly as they are.

`DrawNodes` begins with `m_placements.assign(root.Index() + 1 - m_first, Placement{})`, so it writes one `Placement` for each node of the subtree before the first character is drawn. A `Placement` is two 32-bit integers, so this costs eight bytes per node. Each pass over a planned canvas is one `Draw`, and `Draw` releases the vector at its end, so a planned drawing pays for the allocation and the filling again in every pass.

Most of that array is idle at any moment. A slot matters only from the time the parent calls `Place` until the loop reaches the node. A sum of a million single-number terms has 1,999,999 nodes, so the present code writes about 16 MB per pass. If the sum leans to the left, as the parser probably builds it, no more than two nodes are ever placed and still undrawn: the left operand and the right one.

The post-order of the tree makes the index unnecessary. The loop runs from the root down to `m_first`, and the node right before a parent is its last child, whose whole subtree comes before the next earlier child is reached. If the children are pushed in source order, the last child is on top when the loop moves on to it. Everything its subtree pushes is popped again before the earlier sibling surfaces. The waiting placements therefore form a stack, and the loop can take `back()` and pop once for each node it visits.

This only works if every node has exactly one entry, and the plain parentheses that a drawing leaves out are the awkward case. Today `DrawFraction` and `DrawPower` place the unwrapped content, and the parenthesis is skipped because its slot still holds `kNotDrawn`. On a stack there is no untouched slot to find, so the first pop for such a parenthesis would take its content's placement and every later node would be off by one.

I keep the existing convention and push the `kNotDrawn` entries explicitly. The content of a parenthesis stands right before it in the array, so `child.Index() - content.Index()` is the number of parentheses left out, and it is zero when nothing was unwrapped. After placing the content I extend the stack by that many default placements. They lie above the content, which is right, because the loop meets the parentheses first. This also holds if `Unwrapped` strips several nested layers, so I do not need to know whether it does.

Take `(1+2)/3` drawn at column 0, level 0. Its nodes are `1`, `2`, `+`, the parenthesis, `3` and `/`, at indices 0 to 5. The numerator is five columns wide and the denominator one, so `shift` is 2. The numerator goes to column 1 on level 1 and the denominator to column 3 on level -1. Today these are written to slots 2 and 4, and slot 3 keeps `kNotDrawn`. With the stack, visiting `/` leaves {1, 1}, then a `kNotDrawn` entry, then {3, -1} on top. The loop pops them for nodes 4, 3 and 2 in that order, so the same nodes are drawn at the same places.

Calls need a little more care, because the arguments can only be walked from the last one back through `PreviousArg`, while the stack wants the last argument on top. Pushing during that walk would reverse them. I extend the stack by `ArgCount()` entries first and fill them from the top down, which puts each argument in its proper slot without building a list of them.

With those slots available, `DrawBrackets` no longer has to walk the arguments twice. The present code goes over them once to find the levels the bars take and again to place them and write the commas. An argument's column depends only on the closing bar and the widths, not on the bars' height, so one walk can do both the span and the placing. The commas then come from the slots: each argument except the first has its comma two columns before its own start.

For `max(1, 23)` at column 0 the drawing is ten columns wide, so the closing bar is at column 9. Today the second loop puts `23` at 7, the comma at 5 and `1` at 4. In the new walk the two slots receive columns 4 and 7, and the comma is written at 7 - 2, which is again 5. A call without arguments adds no slots and keeps the span of zero levels it has now. A parenthesis adds one slot and so gets no comma.

The order of writes is worth preserving, because rows are meant to be written from right to left and a canvas may be written without a plan. I keep the sequence in `DrawBrackets` as it is: the name, the opening bar, the closing bar, then the commas from right to left. Only the placing moves ahead of the writes, and placing does not touch the canvas. The nodes themselves are still visited from the root back to the first.

For the storage I considered letting the vector grow by itself. The final stack would be small for sums, but in a deep right-hand nesting such as a tower of exponents, about half the nodes can wait at once. While a growing vector reallocates, it holds the old and the new block together, which could exceed the eight bytes per node that `kBytesPerNode` promises. Reserving one entry per node avoids this: waiting entries belong to distinct nodes, so the stack never outgrows the reservation and never reallocates. `reserve` leaves the room unwritten, so for a large block, pages that the stack never reaches normally take no physical memory.

A refused drawing needs a look as well. The loop stops as soon as the canvas has overflowed, and placements may then still be waiting on the stack. `Draw` already swaps the vector with an empty one at the end, which discards them together with the room. I also clear the stack at the start of `DrawNodes`, so that a pass abandoned by an exception cannot leave entries behind that would shift the next one.

No signature or type has to change. `Placement`, `kNotDrawn` and `Place` keep their declarations, and `m_first` still ends the loop. The one leftover is the remark beside `m_placements` in its declaration, which calls it indexed like the tree's nodes. That remark needs its own follow-up, since it describes the array and not the stack.

Tests should pin the drawings where the entries could slip. I would cover a fraction with parentheses left out on the left, on the right and on both sides, a parenthesised exponent, nested plain parentheses, and a fraction inside a call's arguments. Calls with no argument, one and several belong there too, as does drawing a subtree whose first node is not node 0. A drawing that overflows, followed by a second `Draw` through the same layout on a cleared canvas, would check that nothing stays behind.

@@ -2,22 +2,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "ExpNode.h"
 #include "ExpressionTree.h"
 
+// The nodes placed but not yet drawn wait on a stack, m_placements. The loop
+// over the nodes runs backwards through the post-order, where a parent's last
+// child stands right before it and an earlier child only before the whole
+// subtree of the next. So a parent pushes its children in source order, and
+// the node the loop comes to next is always the one on top. Every node has
+// one entry; that of a parenthesis left out of the drawing says kNotDrawn.
+
+namespace {
+
+// Pushes the entries of the parentheses between `child` and its `content`,
+// which the drawing leaves out. The content stands right before them in the
+// tree, so its own entry must have been pushed just before.
+template <class Placements>
+void PushLeftOut(Placements& waiting, ExpNode child, ExpNode content) {
+    waiting.resize(waiting.size() + (child.Index() - content.Index()));
+}
+
+}  // namespace
+
 void NaturalLayout::Draw(ExpNode root, int column, int level) {
     m_first = root.Tree()->SubtreeStart(root.Index());
     DrawNodes(root, column, level);
+    // A drawing refused midway leaves nodes waiting; they go with the room.
     std::vector<Placement>().swap(m_placements);
 }
 
 void NaturalLayout::DrawNodes(ExpNode root, int column, int level) {
     const ExpressionTree& tree = *root.Tree();
-    m_placements.assign(root.Index() + 1 - m_first, Placement{});
+    // There are never more nodes waiting than nodes, so the stack does not
+    // move while it grows. The room is left unwritten: only as much of it is
+    // touched as nodes wait at once, which in a long sum are two.
+    m_placements.clear();
+    m_placements.reserve(root.Index() + 1 - m_first);
     Place(root, column, level);
     for (std::uint32_t i = root.Index() + 1; i-- > m_first && !m_canvas.Overflowed();) {
-        const Placement at = m_placements[i - m_first];
+        const Placement at = m_placements.back();
+        m_placements.pop_back();
         if (at.column == kNotDrawn)
             continue;
         const ExpNode node = NodeAt(tree, i);
@@ -51,37 +77,36 @@
 // with one argument.
 void NaturalLayout::DrawBrackets(ExpNode node, Placement at) {
     NodeMeasure span{0, 0, 0};  // the levels the bars take
-    if (node.IsCall()) {
-        if (node.ArgCount() > 0) {
-            span.top = INT32_MIN;
-            span.bottom = INT32_MAX;
+    const int closing = at.column + m_measure.Of(node).width - 1;
+    const std::size_t firstSlot = m_placements.size();
+    if (!node.IsCall()) {
+        span = m_measure.Of(node.GetLeft());
+        Place(node.GetLeft(), closing - span.width, at.level);
+    } else if (node.ArgCount() > 0) {
+        span.top = INT32_MIN;
+        span.bottom = INT32_MAX;
+        // The arguments are placed from the closing bar back, so their
+        // entries are filled from the top of the stack down.
+        m_placements.resize(firstSlot + node.ArgCount());
+        std::size_t slot = m_placements.size();
+        int column = closing;
+        for (ExpNode arg = node.LastArg(); arg; arg = arg.PreviousArg(node)) {
+            const NodeMeasure& measure = m_measure.Of(arg);
+            span.top = std::max(span.top, measure.top);
+            span.bottom = std::min(span.bottom, measure.bottom);
+            column -= measure.width;
+            m_placements[--slot] = {column, at.level};
+            column -= 2;
         }
-        for (ExpNode arg = node.LastArg(); arg; arg = arg.PreviousArg(node)) {
-            span.top = std::max(span.top, m_measure.Of(arg).top);
-            span.bottom = std::min(span.bottom, m_measure.Of(arg).bottom);
-        }
-    } else {
-        span = m_measure.Of(node.GetLeft());
     }
     const std::string_view name = node.GetName();
     m_canvas.Write(at.column, at.level, name);
     DrawBars(at.column + static_cast<int>(name.size()), at.level, span);
-    // The arguments are placed from the closing bar back.
-    int column = at.column + m_measure.Of(node).width - 1;
-    DrawBars(column, at.level, span);
-    if (!node.IsCall()) {
-        Place(node.GetLeft(), column - m_measure.Of(node.GetLeft()).width, at.level);
-        return;
-    }
-    for (ExpNode arg = node.LastArg(); arg;) {
-        column -= m_measure.Of(arg).width;
-        Place(arg, column, at.level);
-        arg = arg.PreviousArg(node);
-        if (arg) {
-            column -= 2;
-            m_canvas.Write(column, at.level, ",");
-        }
-    }
+    DrawBars(closing, at.level, span);
+    // A comma two columns before every argument but the first, from the last
+    // one back.
+    for (std::size_t slot = m_placements.size(); slot-- > firstSlot + 1;)
+        m_canvas.Write(m_placements[slot].column - 2, at.level, ",");
 }
 
 // The numerator sits just above the rule, the denominator just below it; the
@@ -95,7 +120,9 @@
     const ExpNode denominator = Unwrapped(right);
     const int shift = (m_measure.Of(numerator).width - m_measure.Of(denominator).width) / 2;
     Place(numerator, at.column + 1 + std::max(-shift, 0), at.level + 1 - m_measure.Of(left).bottom);
+    PushLeftOut(m_placements, left, numerator);
     Place(denominator, at.column + 1 + std::max(shift, 0), at.level - m_measure.Of(right).top);
+    PushLeftOut(m_placements, right, denominator);
     m_canvas.WriteRun(at.column, at.level, m_measure.Of(node).width, '-');
 }
 
@@ -115,8 +142,10 @@
         Place(left, column, at.level);
         column += base.width;
     }
-    const ExpNode exponent = Unwrapped(node.GetRight());
+    const ExpNode right = node.GetRight();
+    const ExpNode exponent = Unwrapped(right);
     Place(exponent, column, at.level + base.top - m_measure.Of(exponent).bottom);
+    PushLeftOut(m_placements, right, exponent);
 }
 
 // A space, the sign and a space between the operands; a sign without a left
@@ -137,6 +166,7 @@
 }
 
 void NaturalLayout::Place(ExpNode node, int column, int level) {
+    // Children are placed in source order, so that the last one is on top.
     if (node)
-        m_placements[node.Index() - m_first] = {column, level};
+        m_placements.push_back({column, level});
 }
